The helper that builds a run for the figures tests cannot give its samples received times. In the tests that use it, the longest interval between samples and the field for the longest gap in minutes therefore stay empty. Let the helper optionally stamp its samples a minute apart, with existing calls behaving as before. Then pin down the following: one stamped sample gives no interval, a late sample lengthens the interval although no number is missing, a refused sample leaves no time or value behind, and the minutes field appears once two samples are stamped.

run_of fills in number, pressure and temperature and leaves received_s at its default, which is an empty optional. Every run it builds therefore looks like one read from a saved log without times. RunFigures::longest_interval_s is documented as empty when fewer than two samples carry a received time, so a run from this helper can show only the empty case. The same holds for the fields test, where longest_gap_minutes is expected to be "(none)" with the comment that there are no received times. Nothing beside that check shows the field present.

The accumulator takes one sample at a time, so its rules about time are best pinned down at that level. A complete stamped log could carry the same cases, but it would bring the parser, the time reader and the assignment of lines to runs into each check, and a failure would say less about where the fault lies. I also do not want each test to write its own stamping loop, because run_of already has the loop over the samples.

I therefore give run_of a third parameter, received_from, an std::optional<double> that defaults to std::nullopt. When it is set, sample i is received at received_from plus 60 times i seconds, which matches a logging run's rate of one sample a minute. An optional is better than a plain double with a special value, since 0 is a valid time in seconds since 1970. Calls that pass only pressures, or pressures and first, still produce samples with no received time.

The new interval test starts with the two empty cases. A run of 5, 6, 7 without times has no interval, and a single sample received at START has none either, because one time has no neighbour. Today's helper can build the first of these, but it has no way to express the second. With the same three pressures stamped from START, the times are START, START + 60 and START + 120, so the longest interval is 60 seconds. Under the present helper the same pressures leave longest_interval_s empty.

The case that matters most is a late sample without a missing number. Sample 3 arrives at START + 270, which is 150 seconds after sample 2, so the longest interval becomes 150 while missing and longest_gap_samples both stay 0. This separates the measured time from the count of missing numbers, which a gap in the numbering would blur. Sample 4 then follows only 30 seconds later, and the interval must stay at 150. That catches code that keeps the latest interval instead of the longest one.

The refusal test currently ends by checking that the count is 1, and a count alone does not show that the rest of a refused sample was ignored. The header promises that add_sample takes nothing when it returns false. I build samples 5 and 6, received at 300 and 360 seconds, and offer the refused number 2000 and then a repeated 6, both with pressure 99 and received at 5000 seconds. The count must stay 2, the highest pressure must stay 2 and the interval must stay 60. If a refused time leaked in, the interval would be in the thousands of seconds.

For the named fields I reuse the value lambda, which captures fields by reference, so assigning a new list to fields is enough. A run with one stamped sample must still leave longest_gap_minutes out, and a run with two must include it. I assert only that the field is present in the second case. The header fixes the name and the condition but not the number of decimals, and I would have to check the writer before pinning the text.

The intervals are compared with a tolerance of 1e-6, although the times are whole seconds that a double holds exactly. That keeps the checks independent of how the difference is computed. No new include is needed, because the test already uses std::optional, and the expectations already in these tests stay as they are.

@@ -26,14 +26,17 @@
 using logtest::sample_line;
 
 // A run of the given pressures at consecutive numbers from first; the
-// temperature is the pressure / 100.
-RunAccumulator run_of(const std::vector<double> &pressures, int first = 0) {
+// temperature is the pressure / 100. With received_from, the samples also
+// carry received times, one a minute from that time on.
+RunAccumulator run_of(const std::vector<double> &pressures, int first = 0,
+                      std::optional<double> received_from = std::nullopt) {
     RunAccumulator run;
     for (std::size_t i = 0; i < pressures.size(); i++) {
         ReportSample sample;
         sample.number = first + static_cast<int>(i);
         sample.pressure = pressures[i];
         sample.temperature = pressures[i] / 100;
+        if (received_from) sample.received_s = *received_from + 60.0 * static_cast<double>(i);
         run.add_sample(sample);
     }
     return run;
@@ -151,6 +154,32 @@
     EXPECT_NEAR(running.missing_share, 0.08, 1e-12);
 }
 
+TEST(ReportFigures, TheLongestIntervalIsTakenFromReceivedTimesNotFromNumbers) {
+    constexpr double START = 1798281682;
+    EXPECT_FALSE(run_of({5, 6, 7}).figures(false).longest_interval_s);
+    EXPECT_FALSE(run_of({5}, 0, START).figures(false).longest_interval_s);  // one time has no neighbour
+
+    RunAccumulator run = run_of({5, 6, 7}, 0, START);
+    RunFigures f = run.figures(false);
+    ASSERT_TRUE(f.longest_interval_s);
+    EXPECT_NEAR(*f.longest_interval_s, 60, 1e-6);
+
+    // Sample 3 comes 150 s after sample 2, and sample 4 only 30 s after
+    // that: no number is missing, and the longest interval stays 150 s.
+    ReportSample late;
+    late.number = 3;
+    late.received_s = START + 120 + 150;
+    ASSERT_TRUE(run.add_sample(late));
+    late.number = 4;
+    late.received_s = START + 120 + 150 + 30;
+    ASSERT_TRUE(run.add_sample(late));
+    f = run.figures(false);
+    ASSERT_TRUE(f.longest_interval_s);
+    EXPECT_NEAR(*f.longest_interval_s, 150, 1e-6);
+    EXPECT_EQ(f.missing, 0);
+    EXPECT_EQ(f.longest_gap_samples, 0);
+}
+
 TEST(ReportFigures, StretchesTooShortForAnAveragingTimeGiveNoneOfIt) {
     // Every other sample: no two in a row, so no Allan deviation at all.
     std::vector<Stretch> stretches(50, Stretch{1.0});
@@ -174,6 +203,19 @@
     sample.number = 2000;
     EXPECT_FALSE(run.add_sample(sample));
     EXPECT_EQ(run.samples(), 1);
+
+    // Neither the value nor the received time of a refused sample stays behind.
+    RunAccumulator timed = run_of({1, 2}, 5, 300.0);
+    sample.pressure = 99;
+    sample.received_s = 5000;
+    EXPECT_FALSE(timed.add_sample(sample));  // still number 2000
+    sample.number = 6;
+    EXPECT_FALSE(timed.add_sample(sample));
+    RunFigures f = timed.figures(false);
+    EXPECT_EQ(f.received, 2);
+    EXPECT_EQ(f.pressure.highest, 2);
+    ASSERT_TRUE(f.longest_interval_s);
+    EXPECT_NEAR(*f.longest_interval_s, 60, 1e-6);
 }
 
 TEST(ReportRuns, RetryLinesBelongToTheRunTheyArePrintedDuring) {
@@ -333,6 +375,12 @@
     EXPECT_EQ(value("pressure_adev_2min_terms"), "3");
     EXPECT_EQ(value("temperature_adev_1min"), "0.00707107");
     EXPECT_EQ(value("pressure_adev_4min"), "(none)");  // a third of 10 minutes is less
+
+    // The longest gap in minutes needs two received times.
+    fields = sensorlog::figure_fields(run_of({5}, 0, 300.0).figures(false));
+    EXPECT_EQ(value("longest_gap_minutes"), "(none)");
+    fields = sensorlog::figure_fields(run_of({5, 6}, 0, 300.0).figures(false));
+    EXPECT_NE(value("longest_gap_minutes"), "(none)");
 }
 
 }  // namespace
